The spawn point tests are hard to read because their checks speak in raw coordinates. The actor number cases sit in an anonymous struct table that pairs each actor with a bare x value, so a reader has to divide by the spacing to learn which point is meant. The last test also keeps a reference to the later holder only to cast it to void. Please make each check say directly which point, or which position, an actor number should start at, with the same actor numbers and the same expected positions as today.

The rule under test is about indices: an actor number picks a point modulo the number of points and never lands below zero. The checks do not say that. The table in the first test stores an actor and a float x, and the loop builds a Vector3 from that x and compares it with the position from NetworkSpawnManager::SpawnPointOf. To read the row {7, 10}, I have to remember that Holder spaces its points 10 apart, turn 10 back into index 1, and only then check that 7 modulo 3 is 1.

The cause is that the spacing formula exists only inside the loop in Holder, as 10.f times the index, while the expectations repeat its results by hand. If someone changes the spacing, the table and the last test both have to be recalculated, and nothing in those lines ties them to the formula. I want one fixture function that gives the position of the point at an index, used by Holder when it places the points and by the checks when they name one.

Once the expected side is that short, the table no longer earns its place. It needs an unnamed struct, a loop, a SCOPED_TRACE to recover the actor number on failure, and an extra pair of parentheses around the braced Vector3 to keep its commas away from the macro. Seven plain EXPECT_EQ statements carry the same information. A failing one reports its own line and both expressions, so the actor number and the point index appear in the message without a trace. I considered keeping the table and storing an index instead of x, but that leaves all the machinery in place for seven one-line facts.

The call NetworkSpawnManager::SpawnPointOf(n).position appears in all three tests, so I also give it a short fixture function that returns the start position of an actor number. It has to stay a plain forwarder: the second test expects exactly one log line for actor 4 at the origin, so each check must still make one lookup. EXPECT_EQ evaluates its arguments once, so that count is unaffected.

With three points, actor 7 is compared today with Vector3{10, 0, 0}, taken from the row's x. In the new form it is compared with the position of point 1, which is 10 times 1 on x and zero on the other axes, so the same vector. Actor -4 has 20 in its row, and the new check names point 2, which is again at x 20. The cases below zero matter most here, because a bare remainder of -4 by 3 is -1 in C++, and reading point 2 beside -4 makes the wrap from the end obvious.

In the truck test the position 5, 0, 7 is written twice, once when the truck point is placed and once in the check. There is no index to name there, so a local constant used in both places is enough. The origin check for actor 4 keeps Vector3::zero(), which already says what it means.

The last test binds the later holder to a reference called second and finishes with a cast to void to silence the unused variable warning. The object is needed but the name is not, so calling Holder(5) as a statement is the honest form. The check after it still tells the holders apart: actor 3 gives point 1 at x 10 among the first holder's two points, whereas five points would give point 3 at x 30. The first holder keeps its name because its address is compared with the instance.

One risk is that setup and expectation now share a formula, so a mistake in it could hide in both. That is acceptable because the formula is a single multiplication and neighbouring points stay 10 units apart, far beyond the tolerance of Vector3 equality, so a wrong index still fails. The actor numbers, the log checks and the instance checks remain what these tests pin down, and no additional test is needed for a change in how they are written.

@@ -15,12 +15,18 @@
 
 class SpawnPointTest : public testing_support::EngineTest {
 protected:
-    // A holder whose children are its points, at x = 0, 10, 20 ...
+    // Where Holder puts the point of that index: x = 0, 10, 20 ...
+    static Vector3 PointPosition(int index) { return {10.f * static_cast<float>(index), 0, 0}; }
+
+    // Where the spawner starts that actor number; one lookup, so at most one log line, per call.
+    static Vector3 StartOf(int actorNumber) { return NetworkSpawnManager::SpawnPointOf(actorNumber).position; }
+
+    // A holder whose children are its points, each at its PointPosition.
     MultiplayerSpawnPointHolder& Holder(int points) {
         engine::GameObject* root = NewObject("MultiplayerSpawnPointHolder");
         auto* holder = root->Add<MultiplayerSpawnPointHolder>();
         for (int i = 0; i < points; ++i)
-            engine::GameObject::Create("Point", root)->transform().setPosition({10.f * static_cast<float>(i), 0, 0});
+            engine::GameObject::Create("Point", root)->transform().setPosition(PointPosition(i));
         holder->OnValidate();
         return *holder;
     }
@@ -29,31 +35,33 @@
 TEST_F(SpawnPointTest, TheActorNumberPicksItsPointModuloTheCountAndNeverBelowZero) {
     Holder(3);
     Step();
-    const struct {
-        int actor;
-        float x;
-    } cases[] = {{0, 0}, {2, 20}, {3, 0}, {7, 10}, {-1, 20}, {-3, 0}, {-4, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.actor);
-        EXPECT_EQ(NetworkSpawnManager::SpawnPointOf(c.actor).position, (Vector3{c.x, 0, 0}));
-    }
+    EXPECT_EQ(StartOf(0), PointPosition(0));
+    EXPECT_EQ(StartOf(2), PointPosition(2));
+    // From the count on it wraps to the first point.
+    EXPECT_EQ(StartOf(3), PointPosition(0));
+    EXPECT_EQ(StartOf(7), PointPosition(1));
+    // Below zero it wraps from the last point.
+    EXPECT_EQ(StartOf(-1), PointPosition(2));
+    EXPECT_EQ(StartOf(-3), PointPosition(0));
+    EXPECT_EQ(StartOf(-4), PointPosition(2));
     EXPECT_FALSE(log().Contains("no online spawn points"));
 }
 
 // Without points the player starts at the gameplay screen's truck point, or at the origin without one; the
 // lookup never leaves an empty holder behind for a later scene's to defer to.
 TEST_F(SpawnPointTest, WithoutPointsTheTruckPointOrTheOriginServesAndItIsLogged) {
-    EXPECT_EQ(NetworkSpawnManager::SpawnPointOf(4).position, Vector3::zero());
+    EXPECT_EQ(StartOf(4), Vector3::zero());
     EXPECT_EQ(log().Count("SpawnPoint: the scene has no online spawn points; actor 4 starts at the origin"), 1);
     EXPECT_FALSE(MultiplayerSpawnPointHolder::Exists());
 
     auto* ui = NewObject("UIManagerGamePlay")->Add<Jov::UIManagerGamePlay>();
     engine::GameObject* truckPoint = NewObject("CarSpawnPoint");
-    truckPoint->transform().setPosition({5, 0, 7});
+    const Vector3 truckPosition{5, 0, 7};
+    truckPoint->transform().setPosition(truckPosition);
     ui->carSpawnPoint = &truckPoint->transform();
     Holder(0);
     Step();
-    EXPECT_EQ(NetworkSpawnManager::SpawnPointOf(2).position, (Vector3{5, 0, 7}));
+    EXPECT_EQ(StartOf(2), truckPosition);
     EXPECT_TRUE(log().Contains("actor 2 starts at the truck spawn point"));
 }
 
@@ -61,12 +69,12 @@
 TEST_F(SpawnPointTest, TheFirstHolderStaysTheInstance) {
     MultiplayerSpawnPointHolder& first = Holder(2);
     Step();
-    MultiplayerSpawnPointHolder& second = Holder(5);
+    Holder(5);
     Step();
     EXPECT_EQ(MultiplayerSpawnPointHolder::Instance(), &first);
     EXPECT_TRUE(log().Contains("Multiple instances of the MonoSingleton class"));
-    EXPECT_EQ(NetworkSpawnManager::SpawnPointOf(3).position, (Vector3{10, 0, 0}));
-    (void)second;
+    // Actor 3 among the first holder's two points; the later holder's five would give point 3.
+    EXPECT_EQ(StartOf(3), PointPosition(1));
 }
 
 }  // namespace
